Cancelling a print build has no effect inside a long conversation. The flag is looked at only between the checked rows, so a Messages conversation or WhatsApp chat with thousands of messages is formatted to its end first. If it is the last row, the build even reports success. A cancel should take effect before the next message of a conversation or chat, and the build should then return the stopped result. The content left behind must hold complete blocks only, so a chat interrupted halfway is left out entirely. Builds that are not cancelled must produce the same output as today.

BuildPrintContent takes a `cancel` flag, and for every printed category the only place that reads it is the loop in EachChecked, once before each index. For contacts, calls, reminders, bookmarks, notes and calendar events an index is one record and therefore one small block, so that check is frequent enough. For Messages and WhatsApp an index is a whole conversation or chat, and the work behind it has no upper bound.

In the kMessages case the callback looks up the conversation by `handleId` and then runs a plain loop that calls MessageBlock for every stored message. ChatBlock does the same with its own loop over the WhatsApp messages. Neither loop knows about `cancel`, so a flag set while one of them runs has to wait until the last message has been escaped and appended.

There is a second effect that is easier to miss. EachChecked reads the flag at the top of an iteration, so after the last index nobody reads it again. If someone cancels during the last conversation, or during the only checked one when no other row follows it, the loop ends normally and the function returns kOk. The caller is told that the build is complete although it asked for a stop. The print window passes its own `cancel_` member here, so it is probably waiting for this function when the user closes it.

Take a chat that is the last row of the list and holds three messages from "Home", with the texts "a", "b" and "c", and suppose the flag is set while the first one is being written. Today the loop still appends the paragraphs for "b" and "c", ChatBlock closes the div, and the result is kOk, which is 0. With the new code the check before "b" sees the flag, the chat's partial text is taken out again, and the result is kStopped, which is 2.

For Messages, take a conversation with the same three texts and the same moment of cancelling. Today three blocks are appended. With the new code the block for "a" stays, because it is complete, and the check before "b" returns kStopped. If the flag is never set, both versions append the same three blocks in the same order and return 0.

The two categories need different handling because their blocks differ. Each text message is its own div, so stopping between messages leaves well-formed content. A chat is one div with a header part and one paragraph per message, so returning from the middle of its loop would leave an open div in `out`. The present rule, stated in the comment in EachChecked, is that a stop happens between blocks and keeps the blocks already appended. I want that rule to stay true.

For the chat I see two ways to keep it: close the div early, or remove the unfinished block. Closing it early would give a chat that looks complete but lacks its later messages, and nothing on the page would say so. I therefore remember `out.size()` before the div is opened and resize back to it on a stop. Only the text of this chat disappears. Whatever the caller already had in `out`, and the earlier chats, are untouched, since BuildPrintContent appends and does not own the whole string.

Both loops need the same step of reading the flag and then printing, so I put it into one small template, EachMessage, which works for SmsMessage and WaMessage alike. ConversationBlocks uses it for text messages and ChatBlock uses it for its paragraphs. The text of one chat paragraph moves into ChatLine with its pieces unchanged: "Me" or the escaped sender, then the date in parentheses, a colon and the text.

The stop also has to travel outwards. The callback given to EachChecked returns nothing today, so an inner stop would be lost and the walk would only notice the flag at the next index, or not at all after the last one. I could read `cancel` once more at the end of EachChecked, but then a build that had just finished all its work would be reported as stopped. Letting the callback return a result code is more exact: the callback returns kStopped only when something was really left out.

That change affects all the callbacks, including the six that print one record per index and can never stop halfway. I do not want six lambdas that each end in `return kOk`. They differ only in the container and the block writer, so PrintList takes these two and supplies the kOk itself. Results, category, filter and flag are passed together everywhere, so I bundle them in a Walk struct, which keeps the calls in the switch short.

PrintList takes the block writer as a function pointer whose parameter type is tied to the element type of the vector. Passing the notes with the contact writer therefore does not compile. The block writers for those six categories need no change, and neither do their labels or the order of their lines.

A few edge cases are worth checking. A conversation or chat without an entry in its map still prints nothing, and its callback returns kOk so that the walk continues. A chat whose message list is empty still gets its header and closing div, because EachMessage returns kOk without looking at the flag. A walk over zero records with the flag set still returns kOk, as the loop in EachChecked is not entered. For the first message the flag is read twice in quick succession, which costs one more atomic load and does no harm.

The loads stay the default ones, through the conversion of `std::atomic<bool>`. One load per message is small beside escaping and appending several strings, so I see no reason to check only every so many messages. That would add a number to choose and make the moment of stopping harder to describe. The signature of BuildPrintContent and its two results stay as they are, so the callers compile unchanged. They also get the stopped result in the situation where an unfinished conversation used to be completed first.

A test should pin down that an uncancelled build of Messages and WhatsApp gives exactly the present text, including a second chat after the first and text that was already in `out`. The stop inside a chat needs a second thread that sets the flag during a very long chat. Such a test cannot know which message is reached, so it should check what holds at any point: when the result is kStopped, `out` equals its earlier content plus complete blocks, and no div is left open. A flag set before the call should keep returning kStopped with nothing appended when there are records to walk.

@@ -5,6 +5,10 @@
  * record type then appends a <div> of labelled paragraphs. Every text taken from a record goes
  * through Text and is escaped with its line breaks kept. Fixed words such as "Yes", "Incoming" or
  * "Locked" are written exactly as they stand.
+ *
+ * A conversation or chat can hold any number of messages, so the cancel flag is also looked at
+ * before each of them. A stopped build leaves whole blocks in the output: the text messages
+ * written so far stay, and a chat that was not finished is taken out again.
  */
 #include "results/print_content.h"
 
@@ -34,6 +38,18 @@
   return HtmlEscapeKeepBreaks(text);
 }
 
+// Calls `print(message)` for the messages of one conversation or chat in their stored order.
+// Returns kStopped as soon as the cancel flag is found set before a message.
+template <typename Message, typename Print>
+int EachMessage(const std::vector<Message>& messages, const std::atomic<bool>& cancel,
+                Print print) {
+  for (const Message& m : messages) {
+    if (cancel) return kStopped;
+    print(m);
+  }
+  return kOk;
+}
+
 // The other party is written as "name(address)" when a contact name is known. For example, name
 // "Home" and address "+1 555" give "Home(+1 555)". An empty name or "Unknown" leaves just the
 // address.
@@ -47,6 +63,12 @@
   Line(out, "Date:", Text(m.date));
   Line(out, "Content:", Text(m.text));
   out += "</div>\r\n";
+}
+
+// One block per message. Each block is complete in itself, so those written before a stop stay.
+int ConversationBlocks(std::string& out, const std::vector<SmsMessage>& messages,
+                       const std::atomic<bool>& cancel) {
+  return EachMessage(messages, cancel, [&](const SmsMessage& m) { MessageBlock(out, m); });
 }
 
 void ContactBlock(std::string& out, const ContactEntry& c) {
@@ -119,9 +141,20 @@
   out += "</div>\r\n";
 }
 
+// Each message is one paragraph, "sender (date): text", with "Me" as the sender of this phone's
+// own messages.
+void ChatLine(std::string& out, const WaMessage& m) {
+  out += "<p>";
+  out += m.isFromMe != 0 ? std::string("Me") : Text(m.senderName);
+  out += " (" + Text(m.date) + "): " + Text(m.text) + "</p>";
+}
+
 // row is the result list's row for the chat. messages are all the messages stored under its
-// session and are printed in their stored order.
-void ChatBlock(std::string& out, const WaMessage& row, const std::vector<WaMessage>& messages) {
+// session and are printed in their stored order. The whole chat is one block: when a cancel stops
+// it between two messages, out is cut back to where the block began.
+int ChatBlock(std::string& out, const WaMessage& row, const std::vector<WaMessage>& messages,
+              const std::atomic<bool>& cancel) {
+  const size_t start = out.size();
   out += "<div>\r\n";
   Line(out, "Chats:", Text(row.chatTitle));
   // The chat-level name and id are used when present; when empty, the row's sender name or sender
@@ -129,34 +162,55 @@
   Line(out, "Name:", Text(row.chatNames.empty() ? row.senderName : row.chatNames));
   Line(out, "Phone Number:", Text(row.chatIds.empty() ? row.senderId : row.chatIds));
   out += "<p><span>Content:</span></p>\r\n";
-  for (const WaMessage& m : messages) {
-    out += "<p>";
-    // Each message is one paragraph, "sender (date): text", with "Me" as the sender of this
-    // phone's own messages.
-    out += m.isFromMe != 0 ? std::string("Me") : Text(m.senderName);
-    out += " (" + Text(m.date) + "): " + Text(m.text) + "</p>";
-  }
-  out += "</div>\r\n";
-}
-
-// Calls `print(index)` for each record of `category` that is checked and passes the filter.
+  const int result =
+      EachMessage(messages, cancel, [&](const WaMessage& m) { ChatLine(out, m); });
+  if (result != kOk) {
+    out.resize(start);
+    return result;
+  }
+  out += "</div>\r\n";
+  return kOk;
+}
+
+// The records one build goes through: those of `category` in `results`, only the deleted ones
+// with `deletedOnly`, until `cancel` is set.
+struct Walk {
+  const ResultSet& results;
+  SC category;
+  bool deletedOnly;
+  const std::atomic<bool>& cancel;
+};
+
+// Calls `print(index)` for each record of the walk that is checked and passes the filter. `print`
+// returns kOk to go on; any other result ends the walk and is returned.
 template <typename Print>
-int EachChecked(const ResultSet& results, SC category, bool deletedOnly,
-                const std::atomic<bool>& cancel, Print print) {
+int EachChecked(const Walk& walk, Print print) {
   // The callers use i directly as an index into the category's container (or into conversations()
   // and chats()), so blocks come out in list order.
-  const size_t count = results.Count(category);
+  const size_t count = walk.results.Count(walk.category);
   for (size_t i = 0; i < count; ++i) {
     // Cancel is checked before every record. A set flag stops the build between blocks and leaves
     // the blocks already appended in out.
-    if (cancel) return kStopped;
+    if (walk.cancel) return kStopped;
     // A record must pass both tests: the deleted-only filter, when it is on, and then the check
     // state.
-    if (deletedOnly && !results.IsDeleted(category, i)) continue;
-    if (!results.Ticked(category, i)) continue;
-    print(i);
+    if (walk.deletedOnly && !walk.results.IsDeleted(walk.category, i)) continue;
+    if (!walk.results.Ticked(walk.category, i)) continue;
+    const int result = print(i);
+    if (result != kOk) return result;
   }
   return kOk;
+}
+
+// The categories whose records are one block each: `block` writes the record at the walk's index
+// in `records`. Such a block is short and is always finished.
+template <typename Record>
+int PrintList(const Walk& walk, const std::vector<Record>& records,
+              void (*block)(std::string&, const Record&), std::string& out) {
+  return EachChecked(walk, [&](size_t i) {
+    block(out, records[i]);
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -164,40 +218,35 @@
 int BuildPrintContent(const ResultSet& results, ScanCategory category, bool deletedOnly,
                       const std::atomic<bool>& cancel, std::string& out) {
   const ScanResults& c = results.containers();
+  const Walk walk{results, category, deletedOnly, cancel};
   switch (category) {
     case SC::kMessages:
-      return EachChecked(results, category, deletedOnly, cancel, [&](size_t i) {
+      return EachChecked(walk, [&](size_t i) {
         // For Messages, i indexes a conversation whose messages are looked up by handleId. A
         // conversation with no entry in the map prints nothing.
         const auto it = c.messages.find(results.conversations()[i].handleId);
-        if (it == c.messages.end()) return;
-        for (const SmsMessage& m : it->second)
-          MessageBlock(out, m);
+        if (it == c.messages.end()) return kOk;
+        return ConversationBlocks(out, it->second, cancel);
       });
     case SC::kContacts:
-      return EachChecked(results, category, deletedOnly, cancel,
-                         [&](size_t i) { ContactBlock(out, c.contacts[i]); });
+      return PrintList(walk, c.contacts, ContactBlock, out);
     case SC::kCallHistory:
-      return EachChecked(results, category, deletedOnly, cancel,
-                         [&](size_t i) { CallBlock(out, c.callHistory[i]); });
+      return PrintList(walk, c.callHistory, CallBlock, out);
     case SC::kReminder:
-      return EachChecked(results, category, deletedOnly, cancel,
-                         [&](size_t i) { ReminderBlock(out, c.reminders[i]); });
+      return PrintList(walk, c.reminders, ReminderBlock, out);
     case SC::kSafariBookmark:
-      return EachChecked(results, category, deletedOnly, cancel,
-                         [&](size_t i) { BookmarkBlock(out, c.safariBookmarks[i]); });
+      return PrintList(walk, c.safariBookmarks, BookmarkBlock, out);
     case SC::kNotes:
-      return EachChecked(results, category, deletedOnly, cancel,
-                         [&](size_t i) { NoteBlock(out, c.notes[i]); });
+      return PrintList(walk, c.notes, NoteBlock, out);
     case SC::kCalendar:
-      return EachChecked(results, category, deletedOnly, cancel,
-                         [&](size_t i) { EventBlock(out, c.calendar[i]); });
+      return PrintList(walk, c.calendar, EventBlock, out);
     case SC::kWhatsApp:
-      return EachChecked(results, category, deletedOnly, cancel, [&](size_t i) {
+      return EachChecked(walk, [&](size_t i) {
         const WaMessage& row = results.chats()[i];
         // A WhatsApp row is looked up by its sessionId; a row with no entry prints nothing.
         const auto it = c.whatsApp.find(row.sessionId);
-        if (it != c.whatsApp.end()) ChatBlock(out, row, it->second);
+        if (it == c.whatsApp.end()) return kOk;
+        return ChatBlock(out, row, it->second, cancel);
       });
     default:
       // Categories without a printed form append nothing, but still report a cancel that was
